The log-on window has a size grip and a maximise button, but its contents ignore both. When it is enlarged, the controls stay in the top left corner and the rest is empty. When it is made smaller, the buttons and boxes are cut off.

Make the controls follow the window. The user list and the password box should widen with it, OK and Cancel should keep to the bottom right corner and the help button to the bottom left, while the labels stay put. The window should not shrink below its initial size, and at that size every control must sit exactly where it does today.

The window advertises that it can be resized: the constructor passes Qt::WindowMinMaxButtonsHint and calls setSizeGripEnabled(true). Yet placeControls calls resize once and then setGeometry once for each of the seven controls. Those are fixed rectangles relative to the top left corner, and this placement code installs nothing that would react to a later change of size. The grip therefore changes the frame and leaves the contents behind.

An example shows the effect. The initial size is 5085 by 2055 twips, which at 15 twips to the pixel is 339 by 137 pixels. If the user drags the window to 600 by 300, Password still has its left edge at 8 and a width of 321, so it ends at 329 and leaves 271 empty pixels to its right. OKButton still has its top left corner at (192, 104), with 171 empty pixels below it.

Shrinking is worse, because it hides things. CancelButton ends at x = 329 and y = 129, so a window 250 pixels wide cuts it off completely, since it starts at x = 264. placeControls sets no minimum size to prevent this. A user who loses the OK button this way can still drag the window back, but a log-on window should not get into that state.

One answer would be to take away the grip and the maximise button and fix the size. That is the shortest way to make the window consistent, but it removes something the constructor deliberately enables. Making the contents honour the resizing is the better answer, because long user names can then be read in a wider list.

The usual Qt answer is a QGridLayout with nested rows. I decide against it because such a layout derives positions from the style's margins, spacings and size hints. The header states that positions and sizes follow the window's design in twips, and existing checks probably compare geometries with it. The initial appearance has to stay the same to the pixel, which a grid cannot promise across styles and fonts.

Overriding resizeEvent in frmLogon would also work, but it needs a declaration in the class, and I want to keep the public shape of the window unchanged. A small QLayout subclass in the anonymous namespace needs no such declaration. Qt already calls a layout's setGeometry when its widget is resized, and it takes the window's minimum from the layout's minimumSize. Both halves of the problem therefore have a natural home there, and the class needs no Q_OBJECT because it adds no signals or slots.

The layout, DesignLayout, stores for each control its design rectangle and the window edges to which it keeps its distance, expressed with the existing Qt::Edges flags. In setGeometry it computes how much larger the area is than the design size. A left side that is not held moves by the extra width, and a right side that is held moves by it too. A control held on both sides therefore widens, and one held only on the right slides along. Top and bottom work the same way with the extra height.

The choice of edges follows from the design. Password and UserList both run from 8 to 329, which leaves a right margin of 10 pixels at the design width of 339, and CancelButton also ends at 329. Holding the two boxes left and right, and the two buttons right and bottom, keeps that shared right margin of 10 pixels at any larger size. CmdHelp is held left and bottom so that it stays on the buttons' row. The labels and the boxes stay at the top, so added height opens a gap above the buttons instead of pulling a label away from its box.

With the 600 by 300 window the extra size is 261 by 163. Password becomes 582 pixels wide and ends at 590, again 10 pixels from the edge, and UserList does the same. OKButton moves to (453, 267) and CancelButton to (525, 267), while CmdHelp goes to (8, 267). The buttons are 25 pixels tall, so they end at 292 and keep the 8 pixels below them that they have in the design. At 339 by 137 the extra size is zero and each control gets its design rectangle unchanged.

One detail matters for the exact pixels. A QWidgetItem does not simply pass its rectangle on: it limits the rectangle by the widget's size policy and may adjust it for the style. A line edit with a fixed vertical policy could come out a pixel or two shorter than its design height. The layout therefore calls setGeometry on the widget itself and uses the item's own method only for an item that has no widget.

The controls also need correct positions before the window is first shown, because a layout normally acts only when it is activated. Code that inspects a window that has never been shown gets the design rectangles today. For that reason place sets the control's geometry immediately, and later activations merely confirm it. The explicit resize to the design size stays as well, so the initial size does not depend on a size hint.

The minimum comes from minimumSize returning the design size. Qt applies it to the window when the layout is activated, which happens at the latest when the window is shown. I still clamp the extra size at zero, so that an area smaller than the design, however it arises, leaves the controls in their design places instead of pushing them towards negative widths.

Ownership needs some care. The window owns the layout, the layout owns its items through std::unique_ptr, and the controls remain children of the window. Qt walks a layout with itemAt until it returns null, and it removes the item of a deleted child through takeAt, so both must answer null for an index out of range. The controls already have the window as their parent, so handing them to the layout changes neither their parent nor the tab order set in createControls. The centring in showEvent uses rect(), the present size, so it also holds for a window that was enlarged before it was hidden.

A test should first pin the seven rectangles at the initial size, both before and after showing the window. It should then show the window, resize it to 600 by 300 and check the values above, including that the labels have not moved. Returning to 339 by 137 should restore the design exactly, because the positions are always computed from the stored rectangles and never from the previous ones. Finally, asking the shown window for 100 by 50 should leave it at 339 by 137.

@@ -5,15 +5,21 @@
  * hands it with the typed text to the password component. A match sets blnOK and closes the
  * window, while a mismatch or a failure shows a message and leaves it open. Every connection gets
  * its tables through openSource_, so a replacement opener has to be set before Init.
+ * The window opens at its design size, which is also its smallest; in a larger window the boxes
+ * widen and the buttons follow the bottom edge.
  */
 #include "logon/frmLogon.h"
 
 #include <QComboBox>
 #include <QLabel>
+#include <QLayout>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QStyle>
+#include <cstddef>
+#include <memory>
+#include <vector>
 
 #include "core/failure.h"
 #include "logon/logon_pictures.h"
@@ -23,6 +29,9 @@
 namespace {
 
 constexpr int kTwipsPerPixel = 15;
+// The inside of the window as designed, in twips: 339 x 137 pixels.
+constexpr int kDesignWidth = 5085;
+constexpr int kDesignHeight = 2055;
 constexpr int kMaxPasswordLength = 30;
 // Only users whose ActiveStatus is 0 reach the list, and so only they can be picked at log-on.
 const QString kUserListQuery = QStringLiteral("SELECT * FROM [User] WHERE ActiveStatus=0");
@@ -34,6 +43,86 @@
   return {left / kTwipsPerPixel, top / kTwipsPerPixel, width / kTwipsPerPixel,
           height / kTwipsPerPixel};
 }
+
+// Keeps controls at the places of a design and lets them follow the window as it grows. Each
+// control keeps its distance to the window edges it is held to: held left and right it widens,
+// held right alone it moves along with that edge. A control has to be held to at least one edge
+// in each direction. At the design size every control has exactly its design rectangle.
+class DesignLayout : public QLayout {
+ public:
+  // Becomes the layout of `window`, which owns it from then on.
+  DesignLayout(QWidget* window, const QSize& designSize)
+      : QLayout(window), designSize_(designSize) {}
+
+  // The control gets its design rectangle at once, so that it is in place even before the window
+  // is first shown.
+  void place(QWidget* control, const QRect& design, Qt::Edges edges) {
+    addChildWidget(control);
+    placed_.push_back({std::make_unique<QWidgetItem>(control), design, edges});
+    control->setGeometry(design);
+    invalidate();
+  }
+
+  // An item added without a design stays where it is.
+  void addItem(QLayoutItem* item) override {
+    placed_.push_back({std::unique_ptr<QLayoutItem>(item), item->geometry(),
+                       Qt::LeftEdge | Qt::TopEdge});
+  }
+
+  int count() const override { return static_cast<int>(placed_.size()); }
+
+  // Qt walks the items until it gets a null, so an index past the end is no error.
+  QLayoutItem* itemAt(int index) const override {
+    if (index < 0 || index >= count()) return nullptr;
+    return placed_[static_cast<std::size_t>(index)].item.get();
+  }
+
+  // The caller owns the item taken.
+  QLayoutItem* takeAt(int index) override {
+    if (index < 0 || index >= count()) return nullptr;
+    QLayoutItem* item = placed_[static_cast<std::size_t>(index)].item.release();
+    placed_.erase(placed_.begin() + index);
+    return item;
+  }
+
+  QSize sizeHint() const override { return designSize_; }
+  // Qt makes this the window's minimum, so no control can be cut off.
+  QSize minimumSize() const override { return designSize_; }
+
+  void setGeometry(const QRect& area) override {
+    QLayout::setGeometry(area);
+    const QSize extra = (area.size() - designSize_).expandedTo(QSize(0, 0));
+    for (const Placed& placed : placed_) {
+      const QRect target = follow(placed, extra).translated(area.topLeft());
+      // A widget's item would trim the rectangle to the widget's size policy, and the design's
+      // pixels would be lost; the widget itself takes it as it is.
+      if (QWidget* control = placed.item->widget()) {
+        control->setGeometry(target);
+      } else {
+        placed.item->setGeometry(target);
+      }
+    }
+  }
+
+ private:
+  struct Placed {
+    std::unique_ptr<QLayoutItem> item;
+    QRect design;
+    Qt::Edges edges;
+  };
+
+  // The design rectangle in a window larger than the design by `extra`.
+  static QRect follow(const Placed& placed, const QSize& extra) {
+    const int left = placed.edges.testFlag(Qt::LeftEdge) ? 0 : extra.width();
+    const int top = placed.edges.testFlag(Qt::TopEdge) ? 0 : extra.height();
+    const int right = placed.edges.testFlag(Qt::RightEdge) ? extra.width() : 0;
+    const int bottom = placed.edges.testFlag(Qt::BottomEdge) ? extra.height() : 0;
+    return placed.design.adjusted(left, top, right, bottom);
+  }
+
+  QSize designSize_;
+  std::vector<Placed> placed_;
+};
 
 void showError(const QString& text, const QString& title) {
   platform::MessageBox box;
@@ -49,12 +138,14 @@
 }  // namespace
 
 // No database is touched here; the opener is only stored, and runs when a connection is opened.
-// createControls must precede placeControls, which uses the pointers it sets.
+// createControls must precede placeControls, which hands the controls to the window's layout
+// through the pointers it sets.
 frmLogon::frmLogon(QWidget* owner)
     : QDialog(owner), openSource_([](const std::string& path) { return mervane::jet::open_jet_file(path); }) {
   setWindowTitle(QStringLiteral("Log On"));
   setWindowFlags(Qt::Dialog | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
                  Qt::WindowMinMaxButtonsHint | Qt::WindowCloseButtonHint);
+  // The grip and the maximise button are of use because placeControls lets the controls follow.
   setSizeGripEnabled(true);
   setWindowIcon(QIcon(logon::tableAndWrenchIcon()));
   createControls();
@@ -98,14 +189,24 @@
 }
 
 void frmLogon::placeControls() {
-  resize(5085 / kTwipsPerPixel, 2055 / kTwipsPerPixel);
-  Password->setGeometry(twips(120, 1080, 4815, 315));
-  OKButton->setGeometry(twips(2880, 1560, 975, 375));
-  CancelButton->setGeometry(twips(3960, 1560, 975, 375));
-  CmdHelp->setGeometry(twips(120, 1560, 375, 375));
-  UserList->setGeometry(twips(120, 360, 4815, 315));
-  Label1->setGeometry(twips(120, 840, 1335, 255));
-  UserLabel->setGeometry(twips(120, 120, 2295, 255));
+  const QSize designSize = twips(0, 0, kDesignWidth, kDesignHeight).size();
+  resize(designSize);
+
+  // The labels stay at the top left and the boxes below them widen. The buttons keep to the
+  // bottom edge, so added height opens between the password box and the buttons.
+  const Qt::Edges label = Qt::TopEdge | Qt::LeftEdge;
+  const Qt::Edges box = Qt::TopEdge | Qt::LeftEdge | Qt::RightEdge;
+  const Qt::Edges leftButton = Qt::BottomEdge | Qt::LeftEdge;
+  const Qt::Edges rightButton = Qt::BottomEdge | Qt::RightEdge;
+
+  auto* places = new DesignLayout(this, designSize);  // owned by the window
+  places->place(Password, twips(120, 1080, 4815, 315), box);
+  places->place(OKButton, twips(2880, 1560, 975, 375), rightButton);
+  places->place(CancelButton, twips(3960, 1560, 975, 375), rightButton);
+  places->place(CmdHelp, twips(120, 1560, 375, 375), leftButton);
+  places->place(UserList, twips(120, 360, 4815, 315), box);
+  places->place(Label1, twips(120, 840, 1335, 255), label);
+  places->place(UserLabel, twips(120, 120, 2295, 255), label);
 }
 
 // The path must be stored before LoadUserList, which builds its connection string from it.
@@ -215,6 +316,7 @@
   if (parentWidget()) {
     // window() finds the top-level window even when the parent is a control inside it. A 339 x 137
     // dialog has its centre at (169, 68), so an owner centred at (800, 450) puts it at (631, 382).
+    // rect() has the present size, so a window enlarged before it was hidden is centred as well.
     const QRect owner = parentWidget()->window()->frameGeometry();
     move(owner.center() - rect().center());
   }
